The flight scene's test names W, S and A as the keys that end it, but its script only ever ends with S. Play the flight once for each of the three keys. Check that it stops on that key, takes no later key, and brings the map back.

BallsStreamOverThePictureUntilWSOrA promises three ending keys, yet its own comment describes the script as a page key, some keys that do not end the flight, then S. If StartConversation stopped accepting A, this test would still pass with that script. The chain test probably ends its flights with another of the keys, but it is about the story flags and does not set out to compare the ending keys.

I add a separate FleeScene test that loops over w, s and a, rather than wrapping the existing one in a loop. The existing test collects frames and inspects the balls, which does not depend on the ending key and would only make each round longer. Each round builds a fresh StoryWorld and host, sets StoryFlag[2] to 1 so that the witch's line leads to the flight, and uses SCOPED_TRACE to show which key failed.

Checking that the script is used up would not show that the flight ended on the intended key rather than a later one, so I put two more x keys after it. With the script "a idle x idle a x x", the first a closes the page, the first x leaves the flight running, and the second a must end it with KeysLeft at 2. Today no script in the flight test tries that. If A did not end the flight, the scene would take the spare keys and the headless host would throw ScriptEnded, so the test would fail either way. The first x also guards against a flight that ends on any key at all.

Two more checks pin the scene itself. The screen seen at the last key taken must carry the flight's message in row 21, which shows that the key arrived during the flight and not on the conversation page. Afterwards pixel (0, 0) must have the ground tile's colour again. The chain test already compares that message as a literal, so I move the text into a constant that both tests use, and its check stays the same. No program code has to change.

@@ -12,6 +12,7 @@
 
 constexpr int kPersonX = 10, kPersonY = 8;  // the walker has stepped onto the person's cell
 constexpr int kFleePicture = 12;
+constexpr const char* kFleeMessage = "You wisely run before you're seen";
 
 // The lines the box showed, page after page, blank rows left out.
 std::vector<std::string> LinesSeen(const std::vector<std::string>& screens) {
@@ -104,7 +105,7 @@
     std::vector<std::string> screens = host.seenAtKeys;
     if (c.flees) {
       ASSERT_EQ(screens.size(), 2u + (c.shownCount + 4) / 5);
-      EXPECT_EQ(RowOf(screens.back(), 21).substr(2, 33), "You wisely run before you're seen");
+      EXPECT_EQ(RowOf(screens.back(), 21).substr(2, 33), kFleeMessage);
       screens.resize(screens.size() - 2);
     }
     EXPECT_EQ(LinesSeen(screens), Numbered(c.shownStart, c.shownCount));
@@ -114,6 +115,22 @@
     const Place expected = c.boatPlaced ? Place{46, 5, 11} : Place{7, 1, 2};
     EXPECT_EQ(boat, expected);
     EXPECT_EQ(host.KeysLeft(), 0u);
+  }
+}
+
+TEST(FleeScene, WSAndAEachEndTheFlightAtOnce) {
+  for (const char* ender : {"w", "s", "a"}) {
+    SCOPED_TRACE(ender);
+    StoryWorld w;
+    w.Talk(kPersonX, kPersonY, 188, 1);
+    // A page key, a key that does not end the flight, the ender, and two keys left waiting.
+    WatchingHost host("a idle x idle " + std::string(ender) + " x x");
+    auto g = w.Start(host, kPersonX, kPersonY);
+    g->state.StoryFlag[2] = 1;
+    StartConversation(*g);
+    EXPECT_EQ(host.KeysLeft(), 2u);
+    EXPECT_EQ(RowOf(host.seenAtKeys.back(), 21).substr(2, 33), kFleeMessage);
+    EXPECT_EQ(g->display.GetPixel(0, 0), TileColour(kGroundTile));
   }
 }
 
